The start-up benchmark reports only averages, so one slow start-up disappears among faster ones. Nothing says which iteration missed the 1 s goal, or where its time went. The split is also incomplete: the stretch between the constructed game and the request for the level belongs to no counter. If the title's layer is not built, the figures come from unset or stale moments and still look like results.

Wanted: a split that accounts for the whole iteration, the slowest iteration reported, a stderr line with the split of each iteration over the goal, and a benchmark error when the title was not built. Existing counters keep their names and meaning.

The benchmark times each iteration from `begin` to `ticked` and divides that time into `construct`, `actors`, `content`, `start` and `frame`. Each part is added to a running sum, and the sums are divided by `state.iterations()` at the end. The header comment states a goal of 1 s in all, yet no line compares anything with that goal. Someone who sees a poor result has only five means to work from.

Averages suit steady work, but start-up is different. The first game in a process probably pays for cold files and driver set-up that later games find warm. Suppose that of five iterations one takes 1400 ms and four take 700 ms. The mean is 840 ms, which is inside the goal, although one start-up missed it by 400 ms. Under the present lines the 1400 ms iteration leaves no trace of its own.

The split has a hole as well. `construct` ends at `constructed`, and `actors` begins at `g_moments.create`, so the time between those two moments goes to no counter. The two terms of `start` together run from `contentDone` to `updated`, so they do not cover it either. That stretch is the part of the first `Update` before the factory is asked for the level. It may well be short, but the counters should show that instead of leaving a reader to find it by subtraction.

Take an iteration with 400 ms of construction, 50 ms before the level is requested, 20 ms for the actors, 300 ms of content, 30 ms for the rest of the update and 40 ms for the frame. Its iteration time is 840 ms, but the present counters add up to 790 ms. With `enter` as a sixth part they add up to 840 ms, because each part then begins where the previous one ends and the sum telescopes to `ticked - begin`. I give the stretch its own counter instead of folding it into `start_ms`, because `start_ms` would otherwise change its meaning and could no longer be compared with earlier runs.

The third weakness concerns `g_moments`, which is a global that nothing clears between iterations. If the title's layer builder did not run during the first `Update`, the first iteration would subtract from a default time point, which is the clock's epoch, and `start` would come out as an enormous number. A later iteration could silently reuse the moments of the one before. Both cases produce counters that look like measurements. I therefore reset `g_moments` before `begin` and test `g_moments.content` against a default `Clock::time_point` before any of the moments is used. If it is still unset, `SkipWithError` marks the benchmark as failed and the function returns before any counter is written. Testing `content` is enough, because the builder can only run while the factory is making the level.

For the per-iteration figures I use a small `Split` struct that holds the six parts, with `Total` and `Add`. The same type serves as one iteration's record and as the running sum, so the log line and the counters cannot drift apart in what they call a part. The alternative is to keep the separate doubles and add a second set of locals for the current iteration, which would mean twelve loosely related variables. Keeping every iteration in a vector would also work, but nothing needs the history once the slowest total is known.

The log goes to stderr because the benchmark library can write JSON or CSV to stdout, and a stray line there would break whatever parses it. I log an iteration only when its total is strictly greater than `kGoalMs`, so exactly 1000 ms counts as meeting the goal and a healthy run prints nothing extra. Logging every iteration would be simpler, but it would bury the case that matters. The line carries the iteration's number, counted from 1, so a slow first start-up can be told apart from a slow later one. In the example above, start-up 1 is logged with 1400 ms and its six parts, and `slowest_ms` reads 1400 beside the mean of 840.

None of this may disturb the measurement. The reset of `g_moments` happens before `begin`, while the check, the sums and the `fprintf` all come after `ticked` has been taken. The benchmark passes `ticked - begin` to `SetIterationTime` as before, so the reported time covers the same stretch. The new output is two more counters, `enter_ms` and `slowest_ms`, and the existing five keep their names and formulas.

A miss of the goal stays a log line and does not become an error. The time depends on the machine and its display, and turning a slow machine into a failed benchmark would throw away the very numbers someone needs. A title that was never built is another matter, because no valid number exists then.

As a check, the six split counters should add up to the reported mean time, apart from rounding. `slowest_ms` should never lie below that mean beyond the same rounding. Lowering `kGoalMs` temporarily to 0 should give one stderr line for each iteration, and leaving out the `builders.Set` call should end in the error instead of in counters.

@@ -9,13 +9,18 @@
 // the clock starts). Counters split it, in milliseconds:
 //   construct  window, OpenGL context and the engines (sound on the null
 //              driver under the test session)
+//   enter      the first Update until the factory is asked for the level
 //   actors     the 116 collision actors and the level shell
 //   content    the title's 19 objects, their textures included
 //   start      the rest of the first Update (the level's start, the HUD)
 //   frame      the first Tick
+// These six add up to the iteration; slowest is the longest iteration as a
+// whole. An iteration over the goal logs its own split to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "Ambleroot_MyLevelFactory.h"
@@ -32,6 +37,33 @@
 struct Moments {
     Clock::time_point create, content, contentDone, created;
 } g_moments;
+
+// The goal for one start-up, in milliseconds.
+constexpr double kGoalMs = 1000.0;
+
+// One start-up (or the sum of several), split as the counters are.
+struct Split {
+    double construct = 0, enter = 0, actors = 0, content = 0, start = 0, frame = 0;
+
+    double Total() const { return construct + enter + actors + content + start + frame; }
+    void Add(const Split& other) {
+        construct += other.construct;
+        enter += other.enter;
+        actors += other.actors;
+        content += other.content;
+        start += other.start;
+        frame += other.frame;
+    }
+};
+
+// On stderr: stdout may carry the benchmark's JSON or CSV.
+void LogOverGoal(int iteration, const Split& split) {
+    std::fprintf(stderr,
+                 "start-up %d took %.1f ms (goal %.0f ms): construct %.1f, enter %.1f, actors %.1f, "
+                 "content %.1f, start %.1f, frame %.1f\n",
+                 iteration, split.Total(), kGoalMs, split.construct, split.enter, split.actors, split.content,
+                 split.start, split.frame);
+}
 
 void TimedTitle(MyLevelFactory& factory, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
     g_moments.content = Clock::now();
@@ -61,8 +93,11 @@
     gt::BuilderTable builders;
     mc::InstallMenuContent();
     builders.Set(kTitle, 0, &TimedTitle);
-    double construct = 0, actors = 0, content = 0, start = 0, frame = 0;
+    Split sum;
+    double slowest = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        g_moments = Moments();
         const Clock::time_point begin = Clock::now();
         Core::Ref<StartupGame> game = new StartupGame();
         const Clock::time_point constructed = Clock::now();
@@ -71,21 +106,33 @@
         game->Tick(gt::kFrame);
         const Clock::time_point ticked = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ticked - begin).count());
-        construct += Ms(constructed - begin);
-        actors += Ms(g_moments.content - g_moments.create);
-        content += Ms(g_moments.contentDone - g_moments.content);
-        start += Ms(updated - g_moments.created) + Ms(g_moments.created - g_moments.contentDone);
-        frame += Ms(ticked - updated);
+        if (g_moments.content == Clock::time_point()) {
+            state.SkipWithError("the first Update did not build the title's layer");
+            return;
+        }
+        Split split;
+        split.construct = Ms(constructed - begin);
+        split.enter = Ms(g_moments.create - constructed);
+        split.actors = Ms(g_moments.content - g_moments.create);
+        split.content = Ms(g_moments.contentDone - g_moments.content);
+        split.start = Ms(updated - g_moments.created) + Ms(g_moments.created - g_moments.contentDone);
+        split.frame = Ms(ticked - updated);
+        sum.Add(split);
+        slowest = std::max(slowest, split.Total());
+        ++iteration;
+        if (split.Total() > kGoalMs) LogOverGoal(iteration, split);
         state.PauseTiming();
         game = Core::Ref<StartupGame>();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["construct_ms"] = construct / n;
-    state.counters["actors_ms"] = actors / n;
-    state.counters["content_ms"] = content / n;
-    state.counters["start_ms"] = start / n;
-    state.counters["frame_ms"] = frame / n;
+    state.counters["construct_ms"] = sum.construct / n;
+    state.counters["enter_ms"] = sum.enter / n;
+    state.counters["actors_ms"] = sum.actors / n;
+    state.counters["content_ms"] = sum.content / n;
+    state.counters["start_ms"] = sum.start / n;
+    state.counters["frame_ms"] = sum.frame / n;
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
